The pane's current values tab is rebuilt from the application's table when it is chosen, but the tests do not check what a second or later choice shows. Rows could double, or an old value, red mark or removed entry could linger unnoticed. Please cover choosing the tab again with the table unchanged, with a newer unmarked value in it, and with fewer entries.

The survey list under tab 1 is a copy: the pane rebuilds it from m_surveyTable when the tab is chosen. The interesting part of a rebuild is the second one, because the list then already holds rows. If the rebuild forgot to empty the list, or overwrote rows without removing the surplus, the first choice would still look right. The test that ends just above the new one finishes on an empty decoded list that stays hidden, which says nothing about repeated choices with a filled table.

I add a separate test instead of stretching that one, since it has just cleared both lists and is already long in purpose. Each step needs the same three actions: go to tab 0, go to tab 1, read the survey list. Going through tab 0 matters, because setting the index that is already current would probably not signal a change, and then no rebuild would be exercised. I put these actions into a small fixture helper, CurrentValuesChosenAnew, which returns the rows through the existing Rows function. The alternative is to call the pane's OnTabSelChange directly, but that would bypass the tab control that a user actually operates.

The table starts with 井斜 at 3.14159, resolution 0.1 and last field 1, and 方位 at 120.26, resolution 0.2 and last field 0. The expected rows are "井斜|3.14|±0.05" and "方位|120.3|±0.10", with the first row red. Choosing the tab again with the same table must give exactly these two rows; a rebuild that only appends would give four. Today the fixture has no check that would tell these two results apart on a repeated choice.

Next, the first entry becomes 4.0 with last field 0. The expected row is "井斜|4.00|±0.05", the second row is unchanged, and the first cell must no longer be red. I compare with EXPECT_NE against 0xFF0000 there, because the point is that the mark goes, not which ordinary colour the list uses. Finally m_nSurveyTableCount drops to 1 while the second entry stays in the array. Only the first row may remain, so this step catches both a leftover row and a loop that ignores the count.

One decoded value is sent before the first choice, so that the pane has received something and shows the list instead of the survey panel. At the end the survey list must still be visible, and the decoded list must still hold that single row, since moving between tabs should not list values again. Nothing in the program has to change for this. The checks rely on the rebuild working as the pane describes it, and the timers and the messenger play no part in them.

@@ -50,6 +50,15 @@
         return rows;
     }
 
+    // Leaves the current-values tab if it shows, chooses it again and returns the rows it then
+    // has. Going through tab 0 makes every call a real change of tab.
+    QStringList CurrentValuesChosenAnew()
+    {
+        m_pane.m_tab->setCurrentIndex(0);
+        m_pane.m_tab->setCurrentIndex(1);
+        return Rows(m_pane.m_listSurvey);
+    }
+
     CKoraApp m_app;
     RecordingMessenger m_messages;
     FakeTimerClock m_timers;
@@ -172,6 +181,29 @@
     m_pane.m_tab->setCurrentIndex(1);
     m_pane.m_tab->setCurrentIndex(0);
     EXPECT_FALSE(m_pane.m_listDecoded->isVisible()) << "an empty list stays hidden";
+}
+
+TEST_F(DecodedPaneView, ChoosingTheCurrentValuesAgainShowsTheTableAsItIsThen)
+{
+    m_app.m_surveyTable[0] = {QStringLiteral("井斜"), 3.14159f, 0.1f, 1};
+    m_app.m_surveyTable[1] = {QStringLiteral("方位"), 120.26f, 0.2f, 0};
+    m_app.m_nSurveyTableCount = 2;
+    Decoded(1, 3.14159f);
+    const QStringList both{"井斜|3.14|±0.05", "方位|120.3|±0.10"};
+    EXPECT_EQ(CurrentValuesChosenAnew(), both);
+    EXPECT_EQ(CurrentValuesChosenAnew(), both) << "the same table lists no row twice";
+    EXPECT_EQ(m_pane.m_listSurvey->Data().Cell(0, 0)->textColour, 0xFF0000u);
+
+    // A newer value without the mark takes the place of the red one.
+    m_app.m_surveyTable[0] = {QStringLiteral("井斜"), 4.0f, 0.1f, 0};
+    EXPECT_EQ(CurrentValuesChosenAnew(), (QStringList{"井斜|4.00|±0.05", "方位|120.3|±0.10"}));
+    EXPECT_NE(m_pane.m_listSurvey->Data().Cell(0, 0)->textColour, 0xFF0000u);
+
+    // The count decides, not what is still in the array behind it.
+    m_app.m_nSurveyTableCount = 1;
+    EXPECT_EQ(CurrentValuesChosenAnew(), (QStringList{"井斜|4.00|±0.05"}));
+    EXPECT_TRUE(m_pane.m_listSurvey->isVisible());
+    EXPECT_EQ(m_pane.m_listDecoded->GetItemCount(), 1) << "changing tabs lists no value again";
 }
 
 TEST_F(DecodedPaneView, TheSurveyTabLeavesAndReturnsAsMdData)
